The merge and apply tables run their rows only with a usable outbox folder and a key that accepts writes. The failure paths rest on a few single telemetry cases, and the failed-save ones never look at the stored record. Please hold every row of both tables, for telemetry and collective learning, to its outcome when the outbox folder is missing and when the key refuses writes. A row that needs neither should still give its record; a failing one should leave the stored record as it was. Otherwise a half-applied consent change could go unnoticed. Keep the existing checks.

Each of the two table tests stores a row's before record, calls the function and compares the stored record with c.after. Both assert success unconditionally, with ASSERT_TRUE around merge_fetched_consent and ASSERT_TRUE(applied) after apply_consent_reply. So the tables only describe a world where the outbox can be emptied and the record can be saved.

The failure side is thin by comparison. The case FailedSaveIsAStorageErrorAndLeavesTheFlagClear checks the error text and the synced_this_run flag, and ApplyWithAFailedSaveIsAStorageError checks the error text alone. Neither asks what is in the store afterwards. Both use the telemetry store, so collective learning has no failed-save check there, although it shares the same key.

The question I want each row to answer is which resources it depends on. The header of the sync code says that a telemetry grant the server no longer holds empties the outbox first, and that nothing is saved after a failed purge. It follows that a missing folder should stop exactly those rows. A collective learning withdrawal should go through even with the folder gone, because that scope leaves the outbox alone.

The key has a similar rule. Saving a record raises the scope's revision floor first and replaces the file afterwards. The fake key accepts a value that is not above the one it holds, even when writable is false, and refuses a higher one with os_error_text(13). The before record has just been stored, so the floor equals its revision. A row therefore fails on a read-only key exactly when c.after.revision is greater than c.before.revision.

Both outcomes can thus be computed from columns the rows already have: purges together with the scope for the folder, and the two revisions for the key. I prefer that to new columns in MergeCase and ApplyCase. A new column would touch each row and could contradict the records beside it, whereas a derived expectation also applies to any row that is written later.

I put the two rules into small helpers next to reconfirm, named empties_outbox and raises_floor. They take the row as const auto&, because the two case types share the members they read and std::expected already requires a newer language version than that syntax does. The existing outbox expectations spell out c.purges && scope == ConsentScope::Telemetry twice, and they can use empties_outbox without changing what they demand.

The failure runs have to be separate TEST_P bodies and not a second pass inside the existing ones. The floor never goes down, so after a row has moved from revision 3 to 8, storing its before record again would leave a record below the floor, and loading it would turn it into a withdrawal. A separate test gets a fresh fixture with a new key and folder. The existing table instantiations already cover any TEST_P of the same fixture class.

The merge example with revision 3 shows the key rule. The stored record is record(true, 3, 2, false) and the server answers {true, 7, "2.1"}. With a writable key the row gives revision 8. With the key refusing writes, the present single case sees the error text and a clear flag, and would still pass if the record had been replaced anyway. Under the new checks stored() must still equal record(true, 3, 2, false), and the table asks the same of the collective learning store.

On the apply side, take a withdrawal stored as record(false, 10, 9, false), sent at revision 10 and answered with {true, 10, "2.1"}. It has to be saved at a higher revision before it can be sent again, so the read-only key makes it fail. Today only applied.error() is compared. With the added line the stored record must also remain at revision 10 with server revision 9, so the decision is neither lost nor half moved on.

The rows that do not fail matter just as much. A grant that is withdrawn while keeping its revision does not raise the floor, so the save succeeds on a read-only key, and the test expects c.after. If the code ever raised the revision needlessly, or purged for collective learning, the success branch of these tests would catch it, which a list of failing cases cannot do.

Some rows on the apply side both purge and raise the revision. There the telemetry outbox is emptied before the save is refused, so the outbox count is zero although the stored record is still c.before. I keep the outbox expectation independent of the save's result, because it pins the documented order: batches go before the withdrawal is recorded. A reversed order would leave three files behind and fail the check.

The loop over the scopes needs some care. In the key tests the first scope leaves writable false, so it must be set to true before put stores the second scope's record and cleared again afterwards. In the folder tests I do not call fill_outbox, because the helper that writes the files also creates their folder and would undo break_outbox. Nor do I count files there, since there is no folder to list.

For the missing folder I compare success, the record and, for a merge, the flag, but not the error text. The text of a failed delete depends on how the outbox reports it, and nothing in these cases promises one. The key's error is different, because the present cases already expect os_error_text(13), so the table checks can ask for the same text. A successful apply must also return c.next.

I keep the single failure cases, because they are easy to read on their own and no check should disappear. The comment at the top does have to change, since it says that the tables cannot cover a failing purge or save. It should describe the three conditions each table runs under, and say that the single cases cover a missing record and spell out one failure of each sort per function.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of merge_fetched_consent and apply_consent_reply, which fold a server's
  * consent answer into the stored record of one scope. Each parameterized test runs its row once
- * per scope: it refills the outbox with three files, stores the row's before record, calls the
- * function, then checks the stored record, the result or synced flag, and whether the outbox was
- * emptied. The TEST_F cases cover what the tables cannot: no stored record, a purge that fails,
- * and a save that fails because the shared key refuses writes.
+ * per scope: it stores the row's before record, calls the function, then checks the stored record
+ * and the result or synced flag. Each table runs three times: with three files in the outbox, with
+ * the outbox folder gone, and with the shared key refusing writes; where there is a folder, the
+ * test also checks whether it was emptied. The TEST_F cases cover a scope without a stored record
+ * and spell out one failed purge and one failed save for each function.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   withdrawn.needs_reconfirm = true;
   return withdrawn;
 }
+
+// Only a telemetry grant that the server no longer holds empties the outbox.
+bool empties_outbox(const auto& row, ConsentScope scope) {
+  return row.purges && scope == ConsentScope::Telemetry;
+}
+
+// Storing the before record leaves the floor at its revision, and the key refuses only a higher
+// value; so these are the rows whose save fails while the key is not writable.
+bool raises_floor(const auto& row) { return row.after.revision > row.before.revision; }
 
 // The server's answer in a table row; g++ 12 at -O3 takes string members of brace-built rows for
 // uninitialized.
@@ -60,8 +70,44 @@
     ASSERT_TRUE(merge_fetched_consent(store, c.server.value(), box));
     EXPECT_EQ(stored(scope), c.after);
     EXPECT_TRUE(store.synced_this_run);
-    // Only a telemetry grant that the server no longer holds empties the outbox.
-    EXPECT_EQ(outbox_files(), c.purges && scope == ConsentScope::Telemetry ? 0u : 3u);
+    EXPECT_EQ(outbox_files(), empties_outbox(c, scope) ? 0u : 3u);
+  }
+}
+
+// With the outbox folder gone, a row fails only where it has to purge, and then saves nothing.
+TEST_P(FetchMerge, NeedsTheOutboxOnlyToPurgeIt) {
+  const auto& c = GetParam();
+  break_outbox();
+  for (auto scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning}) {
+    SCOPED_TRACE(consent_store::scope_text(scope));
+    auto& store = store_of(scope);
+    put(c.before, scope);
+    const bool fails = empties_outbox(c, scope);
+    const auto merged = merge_fetched_consent(store, c.server.value(), box);
+    EXPECT_EQ(merged.has_value(), !fails);
+    EXPECT_EQ(stored(scope), fails ? c.before : c.after);
+    EXPECT_EQ(store.synced_this_run, !fails);
+  }
+}
+
+// With the key refusing writes, a row fails only where its revision rises.
+TEST_P(FetchMerge, NeedsTheKeyOnlyToRaiseTheRevision) {
+  const auto& c = GetParam();
+  const bool fails = raises_floor(c);
+  for (auto scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning}) {
+    SCOPED_TRACE(consent_store::scope_text(scope));
+    fill_outbox();
+    auto& store = store_of(scope);
+    // The pass before left the key refusing writes.
+    key->writable = true;
+    put(c.before, scope);
+    key->writable = false;
+    const auto merged = merge_fetched_consent(store, c.server.value(), box);
+    ASSERT_EQ(merged.has_value(), !fails);
+    if (fails) EXPECT_EQ(merged.error(), os_error_text(13));
+    EXPECT_EQ(stored(scope), fails ? c.before : c.after);
+    EXPECT_EQ(store.synced_this_run, !fails);
+    EXPECT_EQ(outbox_files(), empties_outbox(c, scope) ? 0u : 3u);
   }
 }
 
@@ -127,6 +173,7 @@
   const auto merged = merge_fetched_consent(telemetry, {true, 7, "2.1"}, box);
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error(), os_error_text(13));
+  EXPECT_EQ(stored(), record(true, 3, 2, false));
   EXPECT_FALSE(telemetry.synced_this_run);
 }
 
@@ -156,7 +203,45 @@
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(*applied, c.next);
     EXPECT_EQ(stored(scope), c.after);
-    EXPECT_EQ(outbox_files(), c.purges && scope == ConsentScope::Telemetry ? 0u : 3u);
+    EXPECT_EQ(outbox_files(), empties_outbox(c, scope) ? 0u : 3u);
+  }
+}
+
+// As for the merge: the missing folder stops only the rows that purge.
+TEST_P(ApplyReply, NeedsTheOutboxOnlyToPurgeIt) {
+  const auto& c = GetParam();
+  break_outbox();
+  for (auto scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning}) {
+    SCOPED_TRACE(consent_store::scope_text(scope));
+    put(c.before, scope);
+    const bool fails = empties_outbox(c, scope);
+    const auto applied = apply_consent_reply(store_of(scope), c.sent_revision, c.sent_granted, c.reply.value(), box);
+    ASSERT_EQ(applied.has_value(), !fails);
+    if (!fails) EXPECT_EQ(*applied, c.next);
+    EXPECT_EQ(stored(scope), fails ? c.before : c.after);
+  }
+}
+
+// The purge comes before the save, so a telemetry row that purges empties the outbox even when its
+// save then fails.
+TEST_P(ApplyReply, NeedsTheKeyOnlyToRaiseTheRevision) {
+  const auto& c = GetParam();
+  const bool fails = raises_floor(c);
+  for (auto scope : {ConsentScope::Telemetry, ConsentScope::CollectiveLearning}) {
+    SCOPED_TRACE(consent_store::scope_text(scope));
+    fill_outbox();
+    key->writable = true;
+    put(c.before, scope);
+    key->writable = false;
+    const auto applied = apply_consent_reply(store_of(scope), c.sent_revision, c.sent_granted, c.reply.value(), box);
+    ASSERT_EQ(applied.has_value(), !fails);
+    if (fails) {
+      EXPECT_EQ(applied.error(), os_error_text(13));
+    } else {
+      EXPECT_EQ(*applied, c.next);
+    }
+    EXPECT_EQ(stored(scope), fails ? c.before : c.after);
+    EXPECT_EQ(outbox_files(), empties_outbox(c, scope) ? 0u : 3u);
   }
 }
 
@@ -211,6 +296,7 @@
   const auto applied = apply_consent_reply(telemetry, 10, false, {true, 10, "2.1"}, box);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), os_error_text(13));
+  EXPECT_EQ(stored(), record(false, 10, 9, false));
 }
 
 }  // namespace
